At the Best level, the coLZH encoder still picks the longest match it finds, whatever that match costs. A short match far back can take more bits than its bytes would take as literals, because the adaptive model gives frequent bytes very short codes. Best should weigh matches against the model's current code lengths, prefer the match that saves the most bits, and send literals when no match found saves any. Best is the level people choose for size. Its coded bytes may change, but the format must not, and Fast and Normal must produce the same output as today.

Today the constructor uses `level` only to choose `limits_`, so Best differs from the other levels just in how hard it searches. `CodeChunk` hands the window and those limits to `ParseLazily`, which takes whatever `MatchWindow::Longest` returns as long as it is at least three bytes long. `Longest` keeps the last match that `ForEachLonger` visits, and since each visit is longer than the one before, that is always the longest. Nothing on that path looks at how many bits the match will take.

Those bits vary a lot. A position costs 6 low bits plus a prefix of 3 to 8 bits, so 9 to 14 bits before the length symbol is counted. Literals and length symbols are both coded by the adaptive model, where a frequent byte can drop to a few bits. The only distance-aware rule in `ParseLazily` is `farForShortMatch`, a fixed threshold for three-byte matches. A fixed threshold cannot follow a model that changes after each symbol.

Take a three-byte match at distance 4096 where each byte currently has a 4-bit code and the length symbol a 5-bit code. The position is 4095, its upper part is 63, and the prefix for 63 is 8 bits long, so the match costs 5 + 8 + 6 = 19 bits. The three literals cost 12. Today the match is sent and 7 bits are wasted. With pricing, its saving is 12 - 19 = -7, so it is rejected, and if the search finds nothing else, the byte goes out as a literal.

A second case shows why a simple yes-or-no check on the longest match is not enough. Suppose the search visits length 4 at distance 10 and then length 5 at distance 4000, with literals again at 4 bits and length codes of 5 and 6 bits. The first saves 16 - 5 - 9 = 2 bits, the second 20 - 6 - 14 = 0. Today the second wins because it is longer. With pricing, the first is kept, and even if the fifth byte follows as a 4-bit literal, the total is 18 bits instead of 20. So I want to compare the saving of each visited match, not just veto the final one.

`ParseLazily` is a template over the window type and asks that type for `Longest`, which gives me a natural place to hook in. I derive `PricedWindow` from the existing window type and give it its own `Longest` with the same signature, built on `ForEachLonger`. The parser then works unchanged, including its handling of insertion into the hash chains, which would be easy to get wrong in a second copy. Writing a separate parsing loop here would let me compare savings in the lazy step too, but it would duplicate all that bookkeeping. I accept that the put-off decision still compares lengths, now between matches that each already pay for themselves.

Fast and Normal have to keep their exact output, so `CodeChunk` chooses the static type the parser sees. For Best it passes the `PricedWindow` itself. For the other levels it binds the same object as the base type, so the inherited `Longest` is called as it is now. `Longest` is not virtual, so the search takes on no dispatch cost, and the literal and match callbacks are shared between the two cases.

The price of a symbol is the size of the string `CodeOf` returns, which is exactly the number of bits `PutSymbol` writes for it. Asking for it anew for every byte of every candidate would be slow, since a match may cover 60 bytes. I keep a table of all the symbol prices instead and refresh it after every 256 symbols sent. A refresh walks 314 codes, which is on the same scale as coding the 256 symbols themselves. The prices are therefore slightly stale, but they only steer the choice and never affect whether the stream is valid. The first table has to be filled in the constructor, because a search happens before any symbol is sent; an empty table would make every literal look free and reject every match.

Within one search, visited lengths only grow, so the literal total can be extended from the previous length rather than summed again each time. The running best starts at zero and a match must beat it strictly, so a tie goes to literals or to the nearer, shorter match. When nothing saves any bits, the returned `Match` has length 0, which `ParseLazily` already treats as a reason to send a literal.

The decoder needs nothing new. Each length and distance still comes from `ForEachLonger`, and `PutSymbol` still sends the current code and then updates the model. The refresh counts symbols rather than calls to `Write`, so splitting the input differently does not shift the prices. What I cannot promise is a smaller result for every input: the choice is local, and sending a symbol also changes what later symbols cost. On data with very uneven byte frequencies I expect a gain.

A test should round-trip Best output through the decoder for skewed text, long runs, random bytes and inputs longer than one chunk, both in one piece and in small pieces, with identical bytes for both ways of feeding. Fast and Normal output should be compared with the bytes they give today. A useful size check is an input made mostly of a few very common bytes with short repeats thousands of bytes apart, where Best should come out smaller than it does now.

@@ -14,6 +14,7 @@
 constexpr unsigned kWindow = 4096;
 constexpr unsigned kMaxMatch = 60;
 constexpr unsigned kLengthBias = 253;  // symbol = match length + 253
+constexpr unsigned kPricingInterval = 256;  // symbols sent between two pricings
 
 // The prefix code of the upper six position bits, as (code, length) per
 // value, from the decoder's lookup tables: a value's code is the top bits
@@ -36,6 +37,44 @@
 
 const PositionPrefix kPositionPrefix = MakePositionPrefix();
 
+using LzhWindow = MatchWindow<kWindow, kMaxMatch>;
+
+// A window whose Longest gives, of the matches ForEachLonger visits, the
+// one that saves the most bits against sending its bytes as literals, or no
+// match if none saves any. The prices are the code lengths at the last call
+// of Price.
+class PricedWindow final : public LzhWindow {
+public:
+    void Price(const lzh::AdaptiveModel& model) {
+        for (unsigned symbol = 0; symbol < symbolBits_.size(); ++symbol) {
+            symbolBits_[symbol] = static_cast<int>(model.CodeOf(symbol).size());
+        }
+    }
+
+    Match Longest(std::uint32_t position, unsigned maxLength, unsigned maxChain,
+                  unsigned niceLength) const {
+        Match found;
+        int mostSaved = 0;
+        int literalBits = 0;  // price of the first `priced` bytes
+        unsigned priced = 0;
+        const std::uint8_t* bytes = At(position);
+        ForEachLonger(position, maxLength, maxChain, niceLength,
+                      [&](unsigned length, unsigned distance) {
+                          while (priced < length) literalBits += symbolBits_[bytes[priced++]];
+                          const int saved = literalBits - symbolBits_[length + kLengthBias] -
+                                            kPositionPrefix.length[(distance - 1) >> 6] - 6;
+                          if (saved > mostSaved) {
+                              mostSaved = saved;
+                              found = {length, distance};
+                          }
+                      });
+        return found;
+    }
+
+private:
+    std::array<int, lzh::AdaptiveModel::kSymbols> symbolBits_{};
+};
+
 SearchLimits LimitsFor(Level level) {
     switch (level) {
         case Level::Fast:
@@ -50,7 +89,10 @@
 
 class LzhEncoder final : public Encoder {
 public:
-    LzhEncoder(Level level, ByteSink& sink) : limits_(LimitsFor(level)), bits_(sink) {}
+    LzhEncoder(Level level, ByteSink& sink)
+        : limits_(LimitsFor(level)), bits_(sink), byPrice_(level == Level::Best) {
+        if (byPrice_) window_.Price(model_);
+    }
 
     void Write(const std::uint8_t* data, std::size_t size) override {
         window_.Feed(data, size, [this](std::uint32_t end) { CodeChunk(end); });
@@ -63,8 +105,18 @@
 
 private:
     void CodeChunk(std::uint32_t end) {
+        if (byPrice_) {
+            Parse(window_, end);
+        } else {
+            Parse<LzhWindow>(window_, end);
+        }
+    }
+
+    // The type of `window` decides which Longest chooses the matches.
+    template <typename Window>
+    void Parse(Window& window, std::uint32_t end) {
         ParseLazily(
-            window_, end, limits_, [this](std::uint8_t byte) { PutSymbol(byte); },
+            window, end, limits_, [this](std::uint8_t byte) { PutSymbol(byte); },
             [this](unsigned length, unsigned distance) {
                 PutSymbol(length + kLengthBias);
                 const unsigned position = distance - 1;
@@ -79,12 +131,15 @@
     void PutSymbol(unsigned symbol) {
         for (char bit : model_.CodeOf(symbol)) bits_.Put(1, bit == '1');
         model_.Update(symbol);
+        if (byPrice_ && ++symbolsSent_ % kPricingInterval == 0) window_.Price(model_);
     }
 
     SearchLimits limits_;
     BitWriter bits_;
-    MatchWindow<kWindow, kMaxMatch> window_;
+    PricedWindow window_;
     lzh::AdaptiveModel model_;
+    const bool byPrice_;        // choose matches by the bits they save
+    unsigned symbolsSent_ = 0;  // counted only if byPrice_
 };
 
 }  // namespace
